The zlib processor compresses a body only if the stream first grants room for the worst case, which is more than the input itself. A body that would shrink to a fraction is therefore refused when output space is short, and expansion fails the same way when its generous request is refused. Both directions should succeed whenever the real result fits, even if it fills the output exactly, and sizes too large for one request should work too. Results that succeed today stay byte for byte the same. A failed compression must leave the running checksum alone, though it may leave partial output in the stream, as failed expansion already does. A refused commit while expanding must count as failure.

`PQDIF_ProcessorZlib::Encode()` computes `room` as the input length times 11/10 plus 12, reserves that much in one call, and gives up if the stream refuses. The deflate call that follows has to finish in that single block, because any result other than `Z_STREAM_END` counts as failure. The decision is therefore made on an upper bound, before a single byte has been compressed.

That bound is always larger than the input, while record bodies usually compress well, since many of their bytes are zero. An input of 4800000 bytes asks for 5280012 bytes of output. `PQDObjectPool` declares 4800000 as its block buffer size, so a full block probably asks for more than the output buffer can hold, even when the compressed result would take a small part of it.

`Decode()` has the same weakness in another form. It already works in passes, but each pass must get a reservation of four times the input length and at least 32768 bytes. This applies to the last pass as well, which may have only a few bytes left to deliver. If the stream has 20000 bytes free and the body expands to 5000, the request for 32768 is refused and decoding returns false although there is plenty of space.

The simplest repair would be a tighter estimate, for instance from zlib's own bound function. That still reserves for incompressible data, so it moves the threshold a little and leaves the cause in place. Compressing into a temporary buffer and copying the result would work, but it costs a second allocation of up to the size of the body, and it does nothing for `Decode()`.

The present `Decode()` loop suggests a better way, because it shows that reserve and commit can be repeated and that each reservation continues after the committed bytes. I use that loop for both directions and make the request flexible: when the stream refuses a size, I halve it and ask again. The granted size is carried into the next pass, since a size refused once will not fit later, when less space is free. Halving down to single bytes lets the passes use up the remaining space completely, with a number of refusals bounded by the bits in the first request.

Both `deflate()` and `inflate()` take a `z_stream` pointer and a flush value, so one helper, `RunPasses`, can call either of them. `Encode()` passes `Z_FINISH` with its 11/10 estimate, and `Decode()` passes `Z_NO_FLUSH` with its four-times estimate. I keep both estimates as first requests. Where the stream grants them today, it grants them again, so a normal body is still compressed in one pass with the same settings and gives the same bytes.

Take an encode of 1000 bytes that compress to 40, with 600 bytes free in the output. At present `room` is 1112, the reservation is refused and `Encode()` returns false. With the new loop 1112 is refused, 556 is granted, deflate ends in the first pass, and 40 bytes are committed. If the same data compressed to 580 bytes, the first pass would fill 556, later passes would take the other 24 from the remaining 44, and the result would still be complete.

Exact fits need care on the decoding side. Suppose 8192 bytes are free and the body expands to exactly 8192. The requests for 32768 and 16384 are refused, 8192 is granted, and inflate fills it, but it may return `Z_OK` because it has not yet read the end of its data. No further room exists, so a loop that stopped there would report a failure for a body that is completely written.

For that case I let a pass run with `avail_out` at 0 and `next_out` pointing at a local byte that is never written. Inflate can then consume the trailer and return `Z_STREAM_END`. If it does need more room, it makes no progress and returns `Z_BUF_ERROR`, which ends the loop as a failure. Deflate returns `Z_BUF_ERROR` at once when it has no output space, so the same path gives the right answer there. A pass that produces nothing commits nothing.

The checksum covers the compressed bytes, and Adler-32 can be continued block by block, so updating it after each pass gives the same value as one call over the whole output. I do it before the next reservation, so that the code does not depend on earlier pointers staying valid. `Encode()` works on a copy of `m_Checksum` and stores it only after everything has succeeded. Today the member is already updated when a refused `CommitWrite` turns the result into false. `Decode()` passes no checksum, because it does not update one now.

The less pleasant consequence concerns a failed encode. Today nothing is committed before deflate has finished, whereas with several passes some output may already be in the stream when space runs out. `Decode()` behaves like this already, and `Encode()` still returns false, which the stream's encode call hands on. The block writer probably abandons the block at that point, but it still has to be checked that the next block starts from an empty output buffer.

Large sizes also need attention. `Encode()` rejects any `room` above 0x7FFFFFFF, and `Decode()` casts four times the length to `INT4` without a limit, so an input of 600000000 bytes would turn 2400000000 into a negative number. I cap the first request at 0x3FFFFFFF, half of the signed range, so that the stream can probably add it to the bytes already committed without overflow. Because output may now take several passes, a capped request no longer restricts what can be processed.

`Decode()` currently ignores the result of `CommitWrite`, so it could report success for output that the stream did not accept. In the shared loop a refused commit returns false in both directions. The amount produced in a pass comes from the request minus `avail_out`, which avoids relying on a running total whose width depends on the platform. I also have to check that a refused `ProcessWriteReserve` has no lasting effect, since it may now be called several times in succession.

Tests should use a stream with a small output capacity. A compressible body whose estimate exceeds the capacity should encode, and decoding it should return the original bytes. The checksum should equal `adler32()` over the stored compressed bytes, including when several passes were needed. On the decoding side the cases are a capacity equal to the expanded size, which must succeed, one byte less, which must fail, and truncated input, which must still fail. An incompressible body that does not fit should make `Encode()` return false and leave `GetChecksum()` at its previous value.

@@ -4,7 +4,8 @@
  * entry of the parent collection, which either holds a small value itself or gives the position
  * and size of a separate block. A parent collection therefore has to be allocated before its
  * children are written. The processors fetch the stream's input block, reserve output room, fill
- * it and commit the part they used.
+ * it and commit the part they used. The zlib processor repeats the last three steps when its output
+ * does not fit into one reservation, and asks for less room when the stream refuses a request.
  */
 #include "BodyWriter.h"
 
@@ -22,6 +23,13 @@
 // Entry layout: tag at byte 0, element type at 16, physical type at 17, in-place flag at 18, and
 // from 20 eight bytes for a small value or for a block's position and size.
 constexpr UINT4 kEntryBytes = 28;
+
+// Upper limit of one request for output room. The stream takes signed 32-bit sizes; half of that
+// range leaves space for adding the bytes already committed. Longer output takes more passes.
+constexpr uint64_t kMaxRequest = 0x3FFFFFFF;
+
+// First request when decoding a short block, whose expanded size cannot be told from its length.
+constexpr uint64_t kMinDecodeRequest = 32768;
 
 // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
 UINT4 RoundUp4(UINT4 n) { return (n + 3u) & ~3u; }
@@ -64,6 +72,51 @@
   }
 }
 
+// Reserves *request bytes of output room, or less if the stream refuses that much: each refusal
+// halves the request, so 1112 is followed by 556 and then 278. The size granted is left in
+// *request, where 0 means that the stream refused even a single byte.
+uint8_t* ReserveUpTo(PQDIF_StreamIO* stream, INT4* request) {
+  while (*request > 0) {
+    uint8_t* place = nullptr;
+    if (stream->ProcessWriteReserve(&place, *request)) return place;
+    *request /= 2;
+  }
+  return nullptr;
+}
+
+// Calls step, which is deflate() or inflate(), until it reports the end of its data, and commits
+// what each pass produced. The input must already be set in zs. A checksum, if given, is continued
+// over the committed bytes. After a false return, output of earlier passes may remain in the
+// stream.
+template <class Step>
+bool RunPasses(PQDIF_StreamIO* stream, z_stream* zs, Step step, int flush, uint64_t firstRequest,
+               UINT4* checksum) {
+  // The granted size is the next pass's request, because a size refused once will not fit later,
+  // when less room is free.
+  INT4 request = static_cast<INT4>(std::min(firstRequest, kMaxRequest));
+  int result = Z_OK;
+  while (result == Z_OK) {
+    uint8_t* place = ReserveUpTo(stream, &request);
+    // With the output full, the pass runs without room. Inflate may have filled the last byte and
+    // still have the end of its data to read. If more room is really needed, zlib makes no
+    // progress and returns an error, which ends the loop. It rejects a null next_out, hence the
+    // spare byte, which is never written.
+    uint8_t spare = 0;
+    zs->next_out = request > 0 ? place : &spare;
+    zs->avail_out = static_cast<uInt>(request);
+    result = step(zs, flush);
+    const INT4 produced = request - static_cast<INT4>(zs->avail_out);
+    if (produced == 0) continue;
+    // Taken before the next reservation, so that place is still valid here.
+    if (checksum) {
+      *checksum = static_cast<UINT4>(adler32(*checksum, place, static_cast<uInt>(produced)));
+    }
+    if (!stream->CommitWrite(produced)) return false;
+  }
+  // Input that stops too early also ends the loop with an error and so gives false.
+  return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 uint8_t* PQAlloc::Alloc(UINT4 n) {
@@ -205,28 +258,23 @@
   if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return false;
   uint8_t* input = nullptr;
   UINT4 length = 0;
-  uint8_t* place = nullptr;
   bool ok = m_pStream->GetInputBlock(&input, 0, &length);
-  // Deflate can enlarge data that does not compress, hence the margin: 1000 input bytes reserve
-  // 1112. The limit below exists because the reserve call takes a signed 32-bit size.
+  // Deflate can enlarge data that does not compress, hence the margin: 1000 input bytes ask for
+  // 1112, which is enough for a single pass. This is only the first request; a stream with less
+  // room free is filled in smaller passes and refuses the block only if the result does not fit.
   const uint64_t room = static_cast<uint64_t>(length) * 11 / 10 + 12;
-  ok = ok && room <= 0x7FFFFFFF && m_pStream->ProcessWriteReserve(&place, static_cast<INT4>(room));
+  // The checksum covers the compressed bytes, as they go to the stream, and continues from the
+  // previous value until ResetChecksum().
+  UINT4 checksum = m_Checksum;
   if (ok) {
     zs.next_in = input;
     zs.avail_in = length;
-    zs.next_out = place;
-    zs.avail_out = static_cast<uInt>(room);
-    // One call must finish the whole stream; a result other than Z_STREAM_END means the output did
-    // not fit or deflate failed.
-    ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-  }
-  if (ok && zs.total_out > 0) {
-    // The checksum covers the compressed bytes, as they go to the stream, and continues from the
-    // previous value until ResetChecksum().
-    m_Checksum = static_cast<UINT4>(adler32(m_Checksum, place, static_cast<uInt>(zs.total_out)));
-    ok = m_pStream->CommitWrite(static_cast<INT4>(zs.total_out));
+    // All input is present from the start, so every pass can ask deflate to finish.
+    ok = RunPasses(m_pStream, &zs, deflate, Z_FINISH, room, &checksum);
   }
   if (deflateEnd(&zs) != Z_OK) ok = false;
+  // Stored only now, so that a failed block leaves the running value as it was.
+  if (ok) m_Checksum = checksum;
   return ok;
 }
 
@@ -239,23 +287,10 @@
   bool streamOk = m_pStream->GetInputBlock(&input, 0, &length);
   zs.next_in = input;
   zs.avail_in = length;
-  // Room for each pass is four times the input but at least 32768: 1000 bytes give 32768, 10000
-  // give 40000.
-  const INT4 chunk = static_cast<INT4>(std::max<uint64_t>(static_cast<uint64_t>(length) * 4, 32768));
-  int result = Z_OK;
-  while (streamOk && result == Z_OK) {
-    uint8_t* place = nullptr;
-    streamOk = m_pStream->ProcessWriteReserve(&place, chunk);
-    if (!streamOk) break;
-    zs.next_out = place;
-    zs.avail_out = static_cast<uInt>(chunk);
-    const uLong before = zs.total_out;
-    result = inflate(&zs, Z_NO_FLUSH);
-    // total_out grows over all passes, so the difference is what this pass produced.
-    m_pStream->CommitWrite(static_cast<INT4>(zs.total_out - before));
-  }
-  // Z_OK is the starting value and not a success, so a failed stream call ends here as false.
-  // Input that stops too early makes inflate() return an error, which also ends the loop.
-  const bool ok = result == Z_STREAM_END;
+  // The first request is four times the input but at least 32768: 1000 bytes give 32768, 10000
+  // give 40000. Further passes ask for the same size until the stream refuses it.
+  const uint64_t room = std::max(static_cast<uint64_t>(length) * 4, kMinDecodeRequest);
+  // No checksum is passed, because decoding leaves m_Checksum alone.
+  const bool ok = streamOk && RunPasses(m_pStream, &zs, inflate, Z_NO_FLUSH, room, nullptr);
   return inflateEnd(&zs) == Z_OK && ok;
 }
